The tests of demo recordings mostly cover a recording that finishes normally. Recording a second at a time matters for the other endings, and those are hardly checked. Please cover them: the file should hold precisely the seconds written so far while the recording is still open, and a recording stopped before its first second should be refused as holding no play. A second that does not fit on the disk should leave the earlier seconds readable, and recording over a longer demo should leave none of the old one. A demo cut between two seconds should also be compared with what was recorded.

The recording test creates a file, appends every second of the sample demo in one loop, and reads the file back only after the block that holds the writer has ended. It therefore proves that a completed and closed recording is good. It says nothing about the file at the moments in between, which are the ones a crash would expose.

Those moments are the reason the writer exists. The contract of `DemoFileWriter` is that a game ended by a signal or a crash keeps its demo up to its last whole second, and that `append` writes one second whole or not at all. A writer that kept its data in memory and flushed it on destruction would break the first promise and still pass the present loop.

The test of cut demos has a related gap. It expects a demo when `size == firstEnd`, and a non-empty `problem` when there is no demo. It never looks at the demo it gets. A decoder that returned the wrong passes or a spurious extra second at that cut would satisfy both expectations, because each of them only asks `has_value()`.

Take the cut at `firstEnd` as an example. Today `read.demo.has_value()` is true, `size == firstEnd` is true and `problem` is empty, so the iteration passes whatever the demo holds. With the comparison added, the same iteration also requires one second whose passes and checksums match the first second of the sample. For a size where no demo comes back, the new line does nothing.

Several of these checks need the same expected value, namely the sample demo ending after a given number of seconds. I add a small helper, `firstSeconds`, which copies the demo and shortens its `seconds`. Comparing through `expectSameDemo` keeps the comparison that the file already uses for whole demos, so a shortened recording is held to the same standard as a complete one.

In the recording test I read the file inside the loop, after each `append` and while the writer still has it open. After the index `s` the file must equal `firstSeconds(demo, s + 1)`, so the first pass through the loop expects one second and the next expects two. Reading through a separate `readDemoFile` call is the closest a test in one process comes to finding the file after a crash. The final read after the writer is gone stays, because it covers closing as well.

A recording can also stop before its first whole second. The file then holds a header and nothing else, and the decoder's reason for such bytes should be "it holds no play". I put this into the table of bad files, next to the empty and the truncated file, and let `DemoFileWriter::create` produce the file. Writing the header bytes by hand would test the reader alone, whereas this way the case covers what the writer really leaves behind.

The failing append is the hardest case to set up. The present test of a full disk uses `/dev/full`, where `create` already fails on the header, so `append` is never reached. What I need is a file that accepts the header and the first second and then refuses part of the next one. A small mounted file system would do that, but it needs privileges that a unit test should not ask for. A soft `RLIMIT_FSIZE` limit gives the same effect on an ordinary file: the kernel writes up to the limit, and a further write fails.

By default, exceeding that limit also raises `SIGXFSZ`, which would end the whole test program. The guard class therefore ignores the signal while it lives, and its destructor puts back both the old limit and the old handler. I keep its scope to the single `append` call, since the limit applies to the whole process and would otherwise also catch files that the test framework may write. Only the soft limit changes, so restoring it needs no privilege.

I set the limit to the size of the header and the first second plus 3 bytes. The second `append` can then place 3 bytes before it fails. If the writer left them there, the file would end in a fragment, and `readDemoFile` should refuse it as cut short, which would lose the first second too. The contract says that the file is cut back to the seconds before and closed. So the test expects `append` to return false, `problem` to be non-empty, `open()` to be false, and the file to read back as one second. I do not pin the text of the reason, because the contract for `append` promises only a reason.

Recording over an existing file deserves its own test, because a mistake there would be silent. I write the full sample to `game.dem` and then record only its first second to the same path. If `create` did not empty the file, the new header and second would overwrite identical bytes, and the old second second would still follow them. The file would then decode without any complaint as two seconds instead of one. A random longer file would probably just be refused as damaged, so the shared beginning makes this the sharper input.

All of this stays within the tests, and each expectation follows from what the writer and the decoder already promise, so no behaviour of the game changes. The extra cost is a few small reads and writes in a scratch directory. The file needs two more headers, `<csignal>` for the signal handler and `<sys/resource.h>` for the limit. The tests already rely on `/dev/full` and `mkdir`, so a POSIX resource limit should add no new platform requirement.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <limits>
 
@@ -74,6 +76,14 @@
     }
 }
 
+// What a recording of `demo` holds when it ends after `count` seconds.
+Demo firstSeconds(const Demo& demo, std::size_t count)
+{
+    Demo shorter = demo;
+    shorter.seconds.resize(count);
+    return shorter;
+}
+
 TEST(DemoFormat, ADemoReadsBackBitForBit)
 {
     const Demo written = sampleDemo();
@@ -105,6 +115,7 @@
         const DecodedDemo read = decode(DemoBytes(whole.begin(), whole.begin() + size));
         EXPECT_EQ(read.demo.has_value(), size == firstEnd) << "cut at " << size << ": " << read.problem;
         EXPECT_NE(read.demo.has_value(), !read.problem.empty()) << "cut at " << size;
+        if (read.demo) expectSameDemo(*read.demo, firstSeconds(demo, 1));
     }
 }
 
@@ -227,6 +238,14 @@
      },
      "it is a folder"},
     {"empty", [](const TempDir& dir) { return dir.write("empty.dem", ""); }, "the file is empty"},
+    {"stopped_before_its_first_second",
+     [](const TempDir& dir) {
+         DemoFileWriter writer;
+         std::string problem;
+         EXPECT_TRUE(writer.create(dir.file("header.dem"), sampleHeader(), problem)) << problem;
+         return dir.file("header.dem");
+     },
+     "it holds no play"},
     {"truncated",
      [](const TempDir& dir) {
          const DemoBytes bytes = encodeDemo(sampleDemo());
@@ -256,7 +275,14 @@
     {
         DemoFileWriter writer;
         ASSERT_TRUE(writer.create(dir.file("game.dem"), demo.header, problem)) << problem;
-        for (const DemoSecond& second : demo.seconds) ASSERT_TRUE(writer.append(second, problem)) << problem;
+        for (std::size_t s = 0; s < demo.seconds.size(); ++s) {
+            SCOPED_TRACE("after second " + std::to_string(s));
+            ASSERT_TRUE(writer.append(demo.seconds[s], problem)) << problem;
+            // Read while the writer has it open: what a crash now would leave.
+            const DecodedDemo soFar = readDemoFile(dir.file("game.dem"));
+            ASSERT_TRUE(soFar.demo) << soFar.problem;
+            expectSameDemo(*soFar.demo, firstSeconds(demo, s + 1));
+        }
     }
     const DecodedDemo read = readDemoFile(dir.file("game.dem"));
     ASSERT_TRUE(read.demo) << read.problem;
@@ -274,4 +300,64 @@
     EXPECT_FALSE(writer.open());
 }
 
+// While this lives, no file grows past `bytes`: a write is cut short there
+// and the next one fails, as on a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes)
+    {
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // or the signal would end the tests
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = nullptr;
+};
+
+TEST(DemoFile, ASecondThatDoesNotFitLeavesTheOnesBefore)
+{
+    TempDir dir;
+    const Demo demo = sampleDemo();
+    const Demo fitting = firstSeconds(demo, 1);
+    DemoFileWriter writer;
+    std::string problem;
+    ASSERT_TRUE(writer.create(dir.file("game.dem"), demo.header, problem)) << problem;
+    ASSERT_TRUE(writer.append(demo.seconds[0], problem)) << problem;
+    {
+        const FileSizeLimit limit(encodeDemo(fitting).size() + 3);
+        EXPECT_FALSE(writer.append(demo.seconds[1], problem));
+    }
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(writer.open());
+    const DecodedDemo read = readDemoFile(dir.file("game.dem"));
+    ASSERT_TRUE(read.demo) << read.problem;
+    expectSameDemo(*read.demo, fitting);
+}
+
+// Both demos begin alike, so a second left over from the old one would read
+// as part of the new one.
+TEST(DemoFile, ARecordingReplacesALongerOne)
+{
+    TempDir dir;
+    const DemoBytes longer = encodeDemo(sampleDemo());
+    dir.write("game.dem", std::string(longer.begin(), longer.end()));
+    const Demo shorter = firstSeconds(sampleDemo(), 1);
+    DemoFileWriter writer;
+    std::string problem;
+    ASSERT_TRUE(writer.create(dir.file("game.dem"), shorter.header, problem)) << problem;
+    ASSERT_TRUE(writer.append(shorter.seconds[0], problem)) << problem;
+    const DecodedDemo read = readDemoFile(dir.file("game.dem"));
+    ASSERT_TRUE(read.demo) << read.problem;
+    expectSameDemo(*read.demo, shorter);
+}
+
 }  // namespace
